When corvane-uninstall stops because some of the manifest's files could not be removed, or because removing the registry key failed, stderr holds only the individual errors. The user is not told how far the uninstall got, or that the manifest is still there for another run. Close either kind of early stop with a line that says so. Exit statuses and existing messages stay as they are.

Once the installation's tree is open, the main function has two points where it gives up early with status 1: after the loop over manifest.files, and after removeKey. Both test failed and return without a word of their own. What the user has by then is whatever was reported along the way, one error for each refused file or an error from the key's removal. Nothing says whether those errors are the whole story, whether the key was handled, or that the manifest is deliberately still in place. That last fact matters most, because the manifest is removed only after both checks, so the same command can be run again once the cause is mended.

The count of refused files has to come from somewhere. The local removeFile already distinguishes REFUSED from the other outcomes but returns void, so I make it return false when the file stays. GONE covers a file that was not there to begin with, so on a second run the files already removed do not count as left over. KEPT is described for folders that still hold something, so treating only REFUSED as a failure remains right here. The later call that removes realManifest can ignore the result, because a refusal is still reported inside removeFile. Counting inside report instead would mix file errors with registry errors, and a second global counter beside failed would be harder to follow than a local in main.

Take a manifest at /opt/m/lib/corvane/map.manifest with three files and a key, where one file is refused. Today stderr ends with that file's error and the status is 1. With the change, one more line follows, saying that 1 of 3 files was not removed, that the registry key, given by name, was not touched, and that the manifest at that path stays and the command can be run again. If all three files go but the registry cannot be saved, the closing line says instead that the files are gone and the named key is not removed. The status is 1 in both cases.

A manifest may have no key line, so the first message mentions the key only when manifest.key is not empty. The second message needs no such test, since removeKey presumably has nothing to fail on without a key; that is worth confirming. I word it as not removed rather than still present, because a registry that cannot be read leaves it unknown whether the key exists. Failures after the second check get no such line: by then the manifest itself is being removed, and a promise that the command can be run again could be false.

A test should make one file of several refuse removal, for example by listing a path that is a folder, and check the count, the manifest path, the status 1 and that the manifest still exists. A second should make the registry file unreadable or damaged and look for the key's name in the closing line. A successful run should gain no output.

@@ -38,11 +38,21 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-void removeFile(akeldun::InstalledTree &tree, const std::string &path)
+// False when the file stays; why is reported.
+bool removeFile(akeldun::InstalledTree &tree, const std::string &path)
 {
     std::string error;
-    if (tree.removeFile(path, error) == akeldun::InstalledTree::REFUSED)
-        report(error);
+    if (tree.removeFile(path, error) != akeldun::InstalledTree::REFUSED)
+        return true;
+    report(error);
+    return false;
+}
+
+// The last word of an uninstall that stops before its manifest goes: how
+// far it got, and that it can be run again.
+void reportUnfinished(const std::string &progress, const std::string &manifestPath)
+{
+    report(progress + "; the manifest " + manifestPath + " stays, the command can be run again");
 }
 
 void removeKey(const akeldun::Manifest &manifest, const std::string &manifestPath)
@@ -97,13 +107,23 @@
         report(error);
         return 1;
     }
+    std::size_t kept = 0;
     for (const std::string &file : manifest.files)
-        removeFile(tree, file);
-    if (failed)
+        if (!removeFile(tree, file))
+            ++kept;
+    if (failed) {
+        std::string progress =
+            std::to_string(kept) + " of " + std::to_string(manifest.files.size()) + " files not removed";
+        if (!manifest.key.empty())
+            progress += ", registry key " + manifest.key + " not touched";
+        reportUnfinished(progress, manifestPath);
         return 1;
+    }
     removeKey(manifest, manifestPath);
-    if (failed)
+    if (failed) {
+        reportUnfinished("the files are gone, registry key " + manifest.key + " is not removed", manifestPath);
         return 1;
+    }
     removeFile(tree, realManifest);
     removeEmptyFolders(tree, manifest.folders);
     std::vector<std::string> errors;
